The language test opens only two of the real service dialogs: a plain Yes/No question and the Open file dialog. The Yes/No/Cancel question, the Yes/No question that defaults to No and the save file dialog are not checked, so an untranslated button there would go unnoticed. The test also presses Escape on its dialogs and throws the result away, although callers rely on a dismissed dialog meaning No, Cancel or no file name. Cover these three dialogs as well, check what Escape returns in all five, and make a failure on them say which dialog is wrong.

The loop in the language test runs exactly twice. When i is 0 it calls real.Ask with UiServices::Buttons::YesNo, and otherwise it calls real.OpenFileName. In both cases a zero-delay timer collects the button texts and presses Escape so that the blocking call returns. The texts are then compared with the expected language. This is a sound way to look at a real modal dialog, but it reaches a small part of what QtUiServices can show.

The interface behind it offers more. UiServices::Buttons also has YesNoCancel and YesNoDefaultNo, and SaveFileName stands beside OpenFileName. These matter in use: the unsaved-data question offers Yes, No and Cancel, and questions about what cannot be undone default to No. A button left in the wrong language there would pass the present test, because the test never opens those dialogs.

The second gap is the return value. Both calls in the present loop are plain statements, so the answer from Ask and the name from OpenFileName are dropped. The interface promises that a question closed otherwise answers Cancel, or No for Yes/No, and that a cancelled file dialog gives an empty name. Since the test already presses Escape, it can check that promise at no further cost in dialogs or timing.

I want one loop over a list of dialogs, not a longer chain of conditions on i. Each entry carries a name, the least number of buttons and a callable that opens the dialog and says whether Escape had the expected effect. The timer code in the middle of the loop then stays as it is, and the three questions share one small lambda that compares the answer from Ask. A separate test function per dialog would start a new Desk for each language every time, and would repeat the timer code or force it into a helper. I see no gain in that.

The least number of buttons belongs to the entry because a fixed bound of two is too weak for YesNoCancel. Suppose that question showed only its Yes and No buttons. A check for at least two would accept the list, whereas a least count of 3 rejects it with the message YesNoCancel. The other four dialogs keep the bound of 2. I leave it as a lower bound and do not demand an exact count, since the aim is to keep the language check from passing on a short list, not to pin the layout of a Qt dialog.

The failure message needs attention too. At present a wrong text is reported alone. That is tolerable with two dialogs, but with five of them a lone Cancel could come from three places. Take the Chinese row and a YesNo box whose texts are 是 and No. The present loop stops at the second text and reports No. With the wrong texts gathered first and the dialog's name in front, the report reads YesNo: No. If both texts were wrong, the report would list both.

Gathering the wrong texts is a small function over a QStringList and the chinese flag. It keeps a text when HasChinese(text) differs from the flag, which is the exact opposite of the present condition, so no check becomes looser. The print preview actions use the same comparison, so I let them go through the same function. Their check stays as strict, and a failure there lists all the offending texts at once. The guard that more than five actions were collected is untouched.

The expected answers follow from the contract. YesNo and YesNoDefaultNo must give Answer::No on Escape, because neither has a Cancel button, and YesNoCancel must give Answer::Cancel. The file dialogs must give an empty QString. If Ask wrongly mapped a dismissed YesNoCancel box to No, the caller would let unsaved data go. The present test would not notice this, while the new check fails with the name YesNoCancel.

I stay with buttons whose translation the test already relies on wherever I can. Yes and No appear in the YesNo question, and Cancel belongs to the Open dialog, so the two added questions bring no new word. The Save button is the one new text. It probably comes from the same Qt translation as the Open button, and running the Chinese row will confirm that. The sets with an OK button stay outside this change, because whether the installed translation has its own word for OK still has to be checked.

The order of the checks inside the loop matters a little. The dialog has to run first, since the timer fills the list only while the dialog's event loop spins. After that come the count, the language and the Escape result. If the buttons are missing, the count reports it before anything is concluded from an empty list.

Around this, little has to move. The list holds std::function objects in a std::vector, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the Escape answers, because the test now covers more than the language. The program itself needs no change, and the language rows supply every case as before.

@@ -1,4 +1,5 @@
 // The interface language reaches Qt's own dialogs and buttons, and the key setting view's texts.
+// Escape on a question or a file dialog gives the answer that changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "gui/views/key_assign_view.h"
 #include "support/gui_test_support.h"
@@ -26,6 +29,23 @@
 bool HasChinese(const QString& text) {
   return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
+
+// The texts that are not in the expected language: those without Chinese when chinese is set, those
+// with it otherwise.
+QStringList WrongTexts(const QStringList& texts, bool chinese) {
+  QStringList wrong;
+  for (const QString& text : texts)
+    if (HasChinese(text) != chinese) wrong << text;
+  return wrong;
+}
+
+// A dialog of the real services: its name for a failure, the least number of buttons it shows, and
+// the call that opens it, true when Escape came back as the answer that changes nothing.
+struct RealDialog {
+  const char* name;
+  int buttons;
+  std::function<bool()> run;
+};
 
 }  // namespace
 
@@ -47,9 +67,19 @@
   desk.Start("qtr20p", language);
   MainWindow& frame = desk.frame();
   QtUiServices real;
+  const auto ask = [&](UiServices::Buttons set, UiServices::Answer onEscape) {
+    return real.Ask(&frame, "?", "QTR20P", set, QMessageBox::Question) == onEscape;
+  };
 
-  // A question as the program asks it, and the file dialog of Open.
-  for (int i = 0; i < 2; ++i) {
+  // Questions as the program asks them, and the file dialogs of Open and Save As.
+  const std::vector<RealDialog> dialogs = {
+      {"YesNo", 2, [&] { return ask(UiServices::Buttons::YesNo, UiServices::Answer::No); }},
+      {"YesNoDefaultNo", 2, [&] { return ask(UiServices::Buttons::YesNoDefaultNo, UiServices::Answer::No); }},
+      {"YesNoCancel", 3, [&] { return ask(UiServices::Buttons::YesNoCancel, UiServices::Answer::Cancel); }},
+      {"OpenFileName", 2, [&] { return real.OpenFileName(&frame, "*.dat", desk.ws.path()).isEmpty(); }},
+      {"SaveFileName", 2, [&] { return real.SaveFileName(&frame, "*.dat", desk.ws.path()).isEmpty(); }},
+  };
+  for (const RealDialog& shown : dialogs) {
     QStringList buttons;
     // A zero-delay timer runs once the event loop spins, which happens inside the modal dialog's
     // own loop opened below; it reads the dialog and presses Escape so that the blocking call
@@ -61,13 +91,12 @@
         if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) && button->isVisible()) buttons << button->text();
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    if (i == 0)
-      real.Ask(&frame, "?", "QTR20P", UiServices::Buttons::YesNo, QMessageBox::Question);
-    else
-      real.OpenFileName(&frame, "*.dat", desk.ws.path());
-    // At least two buttons keeps the language check below from passing on an empty list.
-    QVERIFY(buttons.size() >= 2);
-    for (const QString& text : buttons) QVERIFY2(HasChinese(text) == chinese, qPrintable(text));
+    const bool changesNothing = shown.run();
+    // The least number of buttons keeps the language check below from passing on an empty or short list.
+    QVERIFY2(buttons.size() >= shown.buttons, shown.name);
+    const QStringList wrong = WrongTexts(buttons, chinese);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString(shown.name) + ": " + wrong.join(", ")));
+    QVERIFY2(changesNothing, shown.name);
   }
 
   // The print preview's page buttons, reached through the File menu.
@@ -83,7 +112,8 @@
   QVERIFY(ChooseMenuItem(frame, Command::FilePrintPreview));
   // More than five texts keeps the check below from passing on a near-empty action list.
   QVERIFY(actions.size() > 5);
-  for (const QString& text : actions) QVERIFY2(HasChinese(text) == chinese, qPrintable(text));
+  const QStringList wrongActions = WrongTexts(actions, chinese);
+  QVERIFY2(wrongActions.isEmpty(), qPrintable(wrongActions.join(", ")));
 }
 
 void LanguageTest::keySettingViewNamesViewAndGroup() {
